When the sampling step or the sampling start/pause callback throws a standard exception on the Linvo sampling thread, the exception leaves the thread and the whole robot program terminates. One bad sensor read should not cost the robot everything else.

Sampling should survive such a failure. The thread keeps its normal period and tries the step again next time. The console should say what failed and why, once per run of consecutive failures rather than once per period. It should also say when the callback works again and how many calls failed before that. Callbacks that do not throw should behave as they do today.

The sampling thread calls code that it does not own. `run()` calls `onSampling_(true)` when sampling starts, `onSampling_(false)` when it pauses, and `step_()` once per round. All three are bare calls on a `std::thread`. If any of them throws, the exception unwinds out of `run()`, and an exception that leaves a thread's function calls `std::terminate`. On a robot that ends the whole program, not just the line sensor.

The step is the most likely source, because it probably talks to the hardware and so can fail for reasons outside the program. The sampler is also the right place to deal with this. The driver only enables, disables and touches it, so nobody up the call stack can catch what the thread throws. Wrapping the step where the driver builds it would protect that one function, but it would leave `onSampling_` exposed and would have to be repeated by any other user of the class.

The library already has `korvane::guarded`, which runs a body and hands a standard exception to a handler, and I want to build on it. The other helper in the same header, `orOnThrow`, would also stop the exception, but it discards the reason. A sensor that silently stops updating is hard to diagnose in the pit, so the text from `e.what()` has to reach the console through `printLine`.

Printing on every failure is not acceptable either. A disconnected sensor may make the step throw once per period for a whole match, and the same line over and over would bury everything else. So I need a little state per callback: the number of failures since the last call that returned. The first failure prints, the following ones only count, and the next call that returns prints the count and resets it. A small class, `CallbackGuard`, in an unnamed namespace holds that count and the callback's display name. Two of them live as locals in `run()`, one for the step and one for `onSampling_`. Only the sampling thread uses them, so the count needs no lock, and the class declaration of `Sampler` stays as it is.

Take a step that throws `std::runtime_error("no reply")` on its third, fourth and fifth calls and returns on the sixth. Today the third call terminates the program. With the guard, the third call prints "Line sensor sampling step failed: no reply" and `failures_` becomes 1. The fourth and fifth calls raise it to 3 without printing. The sixth prints "Line sensor sampling step works again, failed calls before: 3" and sets the count back to 0. A step that never throws leaves the count at 0 and prints nothing.

The locking around the step matters. `run()` unlocks `lock` before the step and locks it again afterwards. Because the guard returns normally even when the step throws, `lock.lock()` is still reached, and the thread goes on with the mutex held just as after a successful step. The step's failure line is printed while the mutex is free, so a slow console does not hold up a thread that wants it.

The `onSampling_` calls are different, since they run with the mutex held. I keep that order, because moving them would change when the listener is told relative to the pause state. Suppose `onSampling_(true)` throws "no listener". Today that terminates the program. With the guard, the failure is printed, `paused` still becomes false, and the step runs in the same round. The start notice is not repeated every round; the callback is next called when sampling pauses. If `onSampling_(false)` then returns, the console reports that the callback works again after 1 failed call.

I considered increasing the delay between attempts while the step keeps failing. I decide against it: the class promises a step one period after the end of the previous one, and the comment after the step says the next step may rely on that much time having passed. Treating a failed step like any other keeps that promise and lets sampling recover within one period once the sensor answers. Ending the thread after a failure would be worse, because a brief glitch would then stop the sensor for good.

There are two limits to record. `guarded` catches `std::exception` and its subclasses, so anything else thrown still terminates; that matches how the library treats its other guarded calls, and the class comment says "standard exception" for that reason. Also, the count belongs to one run of the thread, so a sensor that is still broken after a disable and a later enable is reported afresh, which seems useful.

A test should use a short period and a step that throws a few times before returning. It should check that later calls still happen, that the output holds exactly one failure line and one recovery line, and that the recovery line has the right count. A second case should make `onSampling` throw on start and check that the step still runs. `disable()` should still join cleanly while the step is failing.

@@ -3,11 +3,16 @@
  * `touch()` keeps reporting reads. Once no read has come within `idleAfter`, the thread clears
  * `sampling_` and blocks on `wake_` until a touch sets it again. `lifecycle_` serialises enabling,
  * disabling and starting the thread, while `mutex_` guards `stopping_` and the waits.
+ *
+ * A standard exception from `step_` or `onSampling_` does not end the thread: it is reported on
+ * the console and sampling goes on at its normal period.
  */
 #include "linvo/LinvoSampler.h"
 
 #include <pthread.h>
 
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -17,6 +22,44 @@
 #include "common/Guarded.h"
 
 namespace korvane::linvo {
+
+namespace {
+
+/*
+ * Calls one of the sampler's callbacks and keeps a standard exception from leaving the sampling
+ * thread, which would end the whole program. A broken callback may fail once a period for a whole
+ * match, so only the first of consecutive failures is printed; the next call that returns prints
+ * how many there were. Used by the sampling thread alone, so it needs no lock.
+ */
+class CallbackGuard {
+ public:
+  explicit CallbackGuard(std::string name) : name_(std::move(name)) {}
+
+  template <class Callback>
+  void call(const Callback& callback) {
+    const bool returned = korvane::guarded(
+        [&] {
+          callback();
+          return true;
+        },
+        [&](const std::exception& e) {
+          ++failures_;
+          if (failures_ == 1) korvane::printLine(std::cout, name_ + " failed: " + e.what());
+          return false;
+        });
+    if (!returned || failures_ == 0) return;
+    korvane::printLine(std::cout, name_ + " works again, failed calls before: " +
+                                      std::to_string(failures_));
+    failures_ = 0;
+  }
+
+ private:
+  const std::string name_;
+  // Failures since the last call that returned.
+  std::uint64_t failures_ = 0;
+};
+
+}  // namespace
 
 Sampler::Sampler(std::function<void()> step, Clock::duration period, Clock::duration idleAfter,
                  std::function<void(bool)> onSampling)
@@ -87,6 +130,9 @@
 
 void Sampler::run() {
   pthread_setname_np(pthread_self(), "linvo-sampler");
+  // One guard each, so that a working callback does not end the other's run of failures.
+  CallbackGuard stepGuard("Line sensor sampling step");
+  CallbackGuard onSamplingGuard("Line sensor sampling start/pause callback");
   std::unique_lock<std::mutex> lock(mutex_);
   // Starting paused makes the first step report `onSampling_(true)`.
   bool paused = true;
@@ -96,17 +142,18 @@
       // is seen by the second check.
       sampling_.store(false);
       if (!readRecently(Clock::now())) {
-        if (!paused && onSampling_) onSampling_(false);
+        if (!paused && onSampling_) onSamplingGuard.call([this] { onSampling_(false); });
         paused = true;
         wake_.wait(lock, [this] { return stopping_ || sampling_.load(); });
         continue;
       }
       sampling_.store(true);
     }
-    if (paused && onSampling_) onSampling_(true);
+    if (paused && onSampling_) onSamplingGuard.call([this] { onSampling_(true); });
     paused = false;
     lock.unlock();
-    step_();
+    // A failed step is waited out like any other, so the next attempt comes a period later.
+    stepGuard.call(step_);
     lock.lock();
     // A whole period from the end of this step, however late it ran: the next step may rely on
     // that much time having passed.
